`isopath-levels show N` can only draw a level of the compiled-in table, while `check` also accepts a JSON file of levels. Whoever edits a level in such a file learns which rules it breaks, but cannot see its diagram or home path until it is compiled in. Let `show` take an optional file, as `show N [FILE]`. It should print the same report for level N of that file, plus the result of that level's own rules, and include every entry that carries the number. A file without level N should be an error. `show N` must print what it prints today.

At present showLevel takes only a number and indexes levelTable() with number - 1, so the compiled-in table is the only source it can report on. In main the show branch matches only when argc is 3, which leaves no room for a file name. The check command does have that room: it has one branch for the table and another that passes argv[2] to checkFile. A level that exists only in a JSON file can therefore be judged by the tool but not looked at.

That matters because the rule messages name what is wrong without showing where it sits on the board. The diagram and the home path are what a person needs to repair a layout. Today the way to get them is to put the level into the table and rebuild, which is a slow step for something still being tried out. It also means touching the shipped data just to look at a draft.

The report itself does not depend on the table. After its first line, showLevel works only with the number, the entry and the record that LevelChecker::decode returns. So I move the body into printLevel, which receives the entry, and leave showLevel as the thin function that fetches the entry from the table. A second function, showFileLevel, fetches entries from a file and calls the same printLevel. Copying the body for files would work too, but the two reports would soon drift apart.

For the command line I prefer an optional last argument to a new command name. The check command already means "the table, or this file" by the same convention, so show N [FILE] reads the way a user of this tool expects. The new branch requires argc to be 4 and still passes argv[2] through parseLevelNumber, so the accepted range stays the one that function enforces. I leave that range alone, because the rules in LevelChecker are written for the 113 levels of its kLevelCount.

A level in a file differs from one in the table in that it may still break rules. For that reason the file variant also runs LevelChecker::checkLevel on the entry and prints the result after the home path, on a line that starts with "rules: ". The ok or FAILED wording with its indented details already exists at the end of printLevelLine. I pull that ending out as printVerdict and call it from both places, so the text that check prints stays exactly the same. The table variant gets no such line, because its output has to stay as it is.

Take show 12 draft.json, where the file holds one entry for level 12. Today argc is 4, so the condition argc == 3 is false and the command is not run as a show at all; it probably ends in the usage text. With the new branch the number becomes 12, the file is read, and the output is the heading line, the diagram, the home path and then "rules: ok" or "rules: FAILED" with the details. The command show 12 without a file still goes to showLevel and reports index 11 of the table.

One file may hold the same number more than once, for instance when two candidates for level 12 are being compared. The list is a vector of number and entry pairs, so nothing in its type rules that out. Stopping at the first match would silently hide the second candidate. I therefore go through the whole list, print every match in file order and put an empty line between two reports. The counter shown serves both that separator and the question of whether anything matched.

An entry with an empty codes list is another case that the table should not contain but a file can. Decoding it gives a record with a count of 0, and I do not want to rely on drawLevel or walkHome coping with a board that has no tiles. So printLevel writes the heading first and returns when getCount() is 0. For level 12 with kind 1 and no codes, the heading is "level 12, normal, 0 tiles, end group 0", and the rules line follows directly. LevelChecker sets kMinTiles to 6, so that line should say FAILED.

That early return is why the single printf call, which used to take the diagram as its last argument, becomes a heading printf and a separate fputs of the diagram. For a level with tiles the bytes on standard output are the same as before: the heading ends in the same newline and the diagram follows at once. The home path line and the optional walk line are untouched.

The exit status needs a decision in two cases. If the file has no entry with the number, I print a message to standard error that names the path, the number and how many levels the file holds, and return kExitUsage, because an argument could not be used. If the level is found but breaks a rule, the status is still kExitOk. The present comment on showLevel says that it only reports, and check with the file already exists for scripts that need the pass or fail answer.

The command descriptions have to follow. The comment at the top and kUsage both describe show N as taking a number alone, so each gains the optional file and says where the level comes from. The remark about status and unconnected paths above showLevel moves to printLevel, where the path is now printed, and showLevel keeps the remark that its number must already be accepted by parseLevelNumber.

A test of the tool should pin down that show N gives the same output before and after, and that exporting the table to a file and showing level N from it gives the same report plus the rules line. It should also cover a file with two entries for one number, a file without the number, which must give status 2, and an entry without codes. One thing still has to be checked, namely that walkHome behaves well on badly broken drafts. Its HomeWalk result has a message and a partial order for failed walks, so it is probably meant for them.

@@ -2,7 +2,8 @@
 //
 //   isopath-levels check [FILE]        every rule for the table (or the levels of a JSON file)
 //   isopath-levels export              the table as JSON
-//   isopath-levels show N              level N as a text diagram, with its home path
+//   isopath-levels show N [FILE]       level N as a text diagram, with its home path; from the
+//                                      table, or from a JSON file together with its rules
 //   isopath-levels generate N [SEED]   a candidate for level N, as an entry of the table
 //   isopath-levels render N FILE       level N in its home position as a PNG
 //   isopath-levels render-sheet A B FILE  levels A to B side by side, as a contact sheet
@@ -41,7 +42,9 @@
 const char* kUsage =
     "usage: isopath-levels check [FILE]       check every rule (the table, or the levels of a JSON file)\n"
     "       isopath-levels export             print the table as JSON\n"
-    "       isopath-levels show N             print level N as a diagram with its home path\n"
+    "       isopath-levels show N [FILE]      print level N as a diagram with its home path (from the\n"
+    "                                         table, or from a JSON file of levels, then followed by\n"
+    "                                         the result of the level's own rules)\n"
     "       isopath-levels generate N [SEED]  propose a level N under the rules: a table entry on\n"
     "                                         standard output, its diagram on standard error\n"
     "       isopath-levels render N FILE      draw level N in its home position into a PNG\n"
@@ -103,16 +106,21 @@
     return true;
 }
 
+// Ends a line that the caller has begun: "ok", or "FAILED" with one indented line per broken rule.
+void printVerdict(const std::vector<LevelIssue>& issues) {
+    if (issues.empty()) {
+        std::printf("ok\n");
+        return;
+    }
+    std::printf("FAILED\n");
+    for (const LevelIssue& issue : issues) std::printf("    %s: %s\n", issue.rule.c_str(), issue.detail.c_str());
+}
+
 void printLevelLine(int number, const LevelEntry& entry, const std::vector<LevelIssue>& issues) {
     const auto data = LevelChecker::decode(number, entry);
     std::printf("level %3d  %-11s %2d tiles  end group %2d  ", number, kindName(entry.kind), data->getCount(),
                 data->getEndGroup());
-    if (issues.empty()) {
-        std::printf("ok\n");
-        return;
-    }
-    std::printf("FAILED\n");
-    for (const LevelIssue& issue : issues) std::printf("    %s: %s\n", issue.rule.c_str(), issue.detail.c_str());
+    printVerdict(issues);
 }
 
 int checkTable() {
@@ -174,18 +182,49 @@
     return kExitOk;
 }
 
-// Expects a number already accepted by parseLevelNumber. It only reports: a home path that is not
-// connected is printed, yet the status is still success.
-int showLevel(int number) {
-    const LevelEntry& entry = levelTable()[static_cast<size_t>(number - 1)];
+// The diagram and the home path of one entry, from the table or from a file. It only reports: a
+// home path that is not connected is printed, yet it does not make the command fail.
+void printLevel(int number, const LevelEntry& entry) {
     const auto data = LevelChecker::decode(number, entry);
-    std::printf("level %d, %s, %d tiles, end group %d\n%s", number, kindName(entry.kind), data->getCount(),
-                data->getEndGroup(), drawLevel(*data).c_str());
+    std::printf("level %d, %s, %d tiles, end group %d\n", number, kindName(entry.kind), data->getCount(),
+                data->getEndGroup());
+    // An entry of a file may have no codes at all, which leaves nothing to draw or to walk.
+    if (data->getCount() == 0) return;
+    std::fputs(drawLevel(*data).c_str(), stdout);
     const HomeWalk walk = LevelChecker::walkHome(*data, 0);
     std::printf("home path (%s, %d floor hops):", walk.connected ? "connected" : "not connected", walk.hops);
     for (const int index : walk.order) std::printf(" %d", index);
     std::printf("\n");
     if (!walk.message.empty()) std::printf("walk: %s\n", walk.message.c_str());
+}
+
+// Expects a number already accepted by parseLevelNumber.
+int showLevel(int number) {
+    printLevel(number, levelTable()[static_cast<size_t>(number - 1)]);
+    return kExitOk;
+}
+
+// The same report for level `number` of a JSON file, followed by the level's own rules, since a
+// draft may still break some. A broken rule is only shown; `check FILE` gives the status for it.
+// A file without the level gives status 2, as an argument that cannot be used.
+int showFileLevel(int number, const char* path) {
+    std::vector<NumberedLevel> levels;
+    if (!readLevelFile(path, levels)) return kExitUsage;
+    int shown = 0;
+    for (const auto& [level, entry] : levels) {
+        if (level != number) continue;
+        // Several candidates may stand under one number; each is shown, in the order of the file,
+        // with an empty line between two.
+        if (shown > 0) std::printf("\n");
+        printLevel(level, entry);
+        std::printf("rules: ");
+        printVerdict(LevelChecker::checkLevel(level, entry));
+        ++shown;
+    }
+    if (shown == 0) {
+        std::fprintf(stderr, "isopath-levels: %s: no level %d among its %zu levels\n", path, number, levels.size());
+        return kExitUsage;
+    }
     return kExitOk;
 }
 
@@ -216,6 +255,8 @@
     // parseLevelNumber has already explained a bad number, so only the status is returned, without
     // the usage text.
     if (command == "show" && argc == 3) return parseLevelNumber(argv[2], number) ? showLevel(number) : kExitUsage;
+    if (command == "show" && argc == 4)
+        return parseLevelNumber(argv[2], number) ? showFileLevel(number, argv[3]) : kExitUsage;
     if (command == "generate" && (argc == 3 || argc == 4)) {
         if (!parseLevelNumber(argv[2], number)) return kExitUsage;
         const uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : kDefaultSeed;
